The Qor save-options form states the same facts about its quality slider in several places. The slider's range is a literal that must match the visual-error table by hand, the settings key for the position is written out both where it is read and where it is stored, and the constructor puts the slider at the default position before moving it to the stored one. Please have each of these facts stated once, so that a change to the table cannot leave the slider out of step. Positions, readout, stored values and fallbacks must stay as they are.

The slider position is an index into visual_errors, but the code keeps the two together by hand. The table is declared as std::array<float, 6>, buildForm calls setRange(0, 5), and a comment above the table says that the two match. visualError takes its upper bound from visual_errors.size(), so one consumer already follows the table while the slider does not.

That split is where a later change would go wrong. If someone adds a seventh visual error and updates the array size, visualError accepts position 6, but the slider still stops at 5 and the new entry cannot be selected. Removing an entry is worse: with the size still written as 6, five initialisers compile and the last element silently becomes 0.0f, which the slider can reach. Letting the compiler deduce the array size removes the second problem, and a last_position constant computed from that size removes the first. The config_params.h header already uses a defaulted operator==, so the program builds as C++20 and class template argument deduction is available.

The default position has a similar link to the table. Its comment says that position 2 has a visual error of 1, yet an entry inserted at the front would make that false without any complaint. A static_assert on visual_errors[default_position] turns the comment into something the compiler checks. I prefer this to searching the table for 1.0f, because the header documents the default as 2 and a plain constant is easier to read than a search. The comparison with 1.0f is exact, which is safe here because the entry is written as that same literal.

The constructor is awkward in a different way. It sets the slider to default_position, calls sliderQualityChanged with default_position, and then, if there is a settings group, sets the slider again from QSettings, passing default_position as the fallback. The comment has to explain the signal order to show that the readout ends up right. I would rather decide the position first: it starts as default_position and is replaced by the stored value when there is a group. The slider is then set once, and the readout is refreshed once from sliderQuality->value().

The direct refresh has to stay, and it has to use the slider's value instead of the local variable. A stored 0 is the clearest case. Today the slider goes from 0 to 2 and back to 0, so the second move emits valueChanged and the readout shows the visual error 5. With a single setValue(0), the slider does not move and emits nothing, so only the direct call fills in the readout. A stored 9 shows why the value must be read back. Both today and afterwards the slider clamps it to 5, which is 0.1 VE, but passing the raw 9 to sliderQualityChanged would go through the fallback in visualError and show 1 VE instead.

The "/quality" suffix appears in the constructor and in clickedOk. A typing slip in either one would make the form forget the user's choice without any error. One constant passed to settingsKey in both places rules that out. settingsKey takes a const char*, so a constexpr char array fits without touching the base class, and the text stays "/quality", so positions that are already saved are still found.

visualError keeps its contract. Position 6 fails the present check against size() and gives 1.0, and it fails the comparison with last_position, which is 5, and gives 1.0 as well. Position -1 also still gives 1.0. I would express the check as a named condition instead of overwriting the parameter, and use static_cast for the index in place of the function-style cast. Since the function names std::size_t, including <cstddef> directly is the tidy choice.

A test should pin down the results that must not move: the slider's minimum and maximum of 0 and 5, position 2 for an empty settings group, and stored values 0, 9 and -1 giving positions 0, 5 and 0. For each of them the readout should agree with visualError at the slider's position. The stored 0 and -1 deserve the most attention, because they are the cases where setValue emits no signal. Storing a position with OK and opening a second form under the same group covers the shared key.

@@ -18,19 +18,26 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
 
 namespace {
-// Indexed by slider position; buildForm's range 0..5 matches its six entries.
-constexpr std::array<float, 6> visual_errors = {5.0f, 2.0f, 1.0f, 0.5f, 0.2f, 0.1f};
+// Indexed by slider position. The number of entries also sets the slider's range, through
+// last_position.
+constexpr std::array visual_errors = {5.0f, 2.0f, 1.0f, 0.5f, 0.2f, 0.1f};
+constexpr int last_position = static_cast<int>(visual_errors.size()) - 1;
 // Position 2 has a visual error of 1, the threshold of visible difference named in the form's
 // legend.
 constexpr int default_position = 2;
+static_assert(visual_errors[default_position] == 1.0f,
+              "the default position must have a visual error of 1");
+// The slider position's key under the settings group, read by the constructor and stored on OK.
+constexpr char quality_key[] = "/quality";
 }  // namespace
 
 float qorSetting::visualError(int position) {
     // Any position outside the table falls back to the default, so -1 or 6 gives 1.0.
-    if (position < 0 || position >= int(visual_errors.size())) position = default_position;
-    return visual_errors[std::size_t(position)];
+    const bool in_table = position >= 0 && position <= last_position;
+    return visual_errors[static_cast<std::size_t>(in_table ? position : default_position)];
 }
 
 qorSetting::qorSetting(bool originalAvailable, const QString& settingsGroup, QWidget* parent)
@@ -43,15 +50,16 @@
     connect(pushButtonCancel, &QPushButton::clicked, this, &qorSetting::reject);
 
     checkBoxOriginalQualitySettings->setEnabled(originalAvailable);
-    // The range is already 0..5, so moving from 0 to 2 emits valueChanged. The direct call sets
-    // the readout to "1 VE" either way.
-    sliderQuality->setValue(default_position);
-    sliderQualityChanged(default_position);
+    int position = default_position;
     if (hasSettingsGroup()) {
         QSettings settings;
-        // A stored position outside 0..5 is clamped by the slider, so 9 selects 5 (0.1 VE).
-        sliderQuality->setValue(settings.value(settingsKey("/quality"), default_position).toInt());
+        position = settings.value(settingsKey(quality_key), default_position).toInt();
     }
+    // A stored position outside the range is clamped by the slider, so 9 selects 5 (0.1 VE).
+    sliderQuality->setValue(position);
+    // The slider starts at 0, so a position of 0 or below emits no valueChanged. The direct call
+    // sets the readout in that case too, from the clamped value.
+    sliderQualityChanged(sliderQuality->value());
     hideSizeGrip();
 }
 
@@ -62,7 +70,7 @@
     auto* group = new QGroupBox(tr("Options"), this);
     sliderQuality = new QSlider(Qt::Horizontal, group);
     sliderQuality->setObjectName(QStringLiteral("sliderQuality"));
-    sliderQuality->setRange(0, 5);
+    sliderQuality->setRange(0, last_position);
     sliderQuality->setPageStep(1);
     sliderQuality->setTickPosition(QSlider::TicksBelow);
     labelQuality = new QLabel(group);
@@ -121,7 +129,7 @@
 void qorSetting::clickedOk() {
     if (hasSettingsGroup()) {
         QSettings settings;
-        settings.setValue(settingsKey("/quality"), sliderQuality->value());
+        settings.setValue(settingsKey(quality_key), sliderQuality->value());
     }
     accept();
 }
